When the forecast request fails on the turn that brings a new live report, the report is stored without its "casts" member. It stays that way until the service publishes a different report time, even though later turns do obtain the forecast, so readers of the weather store miss it for no good reason. A later turn that brings the forecast for the same report time should complete the stored report. The live values already stored should stay as they are, the CSV file should get no second line for that report, and FetchOnce should still return true only for a new report.

The loss comes from two decisions that are each sensible alone. GetWeather_All treats the forecast as optional: when the live report is there and the forecast is not, it returns the live report without "casts". FetchOnce then compares only "reporttime" with the stored time and returns false when they are equal. Together they mean that the first turn to see a report time decides for good whether that report has a forecast.

The opening comment of the file says that a failed request yields no value and that the next turn tries again. For the live report that holds, because nothing is stored and the time still counts as new. For the forecast it is only half true: the next turn does send the request and may well get an answer, but the merged report is thrown away at the time comparison. The forecast has been fetched, and nobody receives it.

Suppose the live reply has "reporttime" "2019-10-26 08:30:05" and "humidity" "60", and the forecast request fails. The stored text becomes {"humidity":"60","reporttime":"2019-10-26 08:30:05"}. On the next turn the same live reply arrives, this time with "casts" [{"dayweather":"sunny"}]. Today FetchOnce sees equal times and returns false, so the stored text still has no "casts". With the change it also returns false, but the stored text becomes {"casts":[{"dayweather":"sunny"}],"humidity":"60","reporttime":"2019-10-26 08:30:05"}. The store serves the "/weather" route, so that is where the difference shows.

The obvious alternative is to refuse a live report until its forecast is there too. I reject it because a forecast outage would then hold back live weather that is perfectly good, and the present code deliberately keeps the two apart. Another option is to treat a completed report as new, but that would run Save again and put a second line for one report into the yearly file. It would also trigger the long pause in Run. Completing the stored report in place avoids both effects.

I need to know whether the stored report lacks a forecast. A flag in Tqyb would need a new member in the header, and it could drift from what the store actually holds. The store already has the answer in its JSON text, so I read that text back. FetchOnce takes one copy with Read instead of asking for ReportTime, which means that the time I compare and the text I complete belong to the same report.

When the times are equal, I could store the freshly merged report whole, or add only "casts" to the stored one. I choose the second. If the service ever sends different live values under an unchanged time, replacing everything would make the store disagree with the line that Save has already handed over for the file. Adding one member leaves the live part exactly as it was first accepted.

What counts as a forecast should be the same question everywhere. Save already answers it: "casts" must be an array with at least one element. I move that test into a helper, ForecastDays, and use it in Save, on the new report and on the stored one. An empty "casts" array in the stored report therefore counts as missing and can be completed later. The element itself is not inspected, just as today, so Save still writes its eight extra columns, with blanks, when the first element is not an object.

The completion has to do nothing in several cases. If the new report has no forecast either, CompletedText returns an empty string before it parses anything. If the stored report already has a forecast, it is left alone, so a revised forecast under the same time does not replace it; the aim is to fill a gap and not to track revisions. If the stored text is empty because dump failed earlier, parsing without exceptions gives a value that is not an object, and the store is not touched.

The dump call with its catch block is now needed in two places, so it moves into ReportText. For a new report the result is the same as before: the report is stored and saved even when its text is empty. For a completion an empty text must not overwrite a usable one, so FetchOnce stores the result only when it is non-empty.

The timing in Run stays as it is. A new report is still followed by 1500 s and then 60 s with the default options, so the first chance to add a missing forecast comes after that wait, and later chances follow at 60 s. Shortening the pause for an incomplete report is tempting, but the header documents 25 extra minutes after each new report, and I see no need to alter that contract here. A completion returns false and so takes the short wait.

The CSV line written without a forecast keeps its 6 columns. The file is only ever appended to from here, and rewriting an earlier line would be a much larger and riskier change than this gap deserves. I say so in the comment in Save, so that nobody later takes the missing second line for an oversight. The opening comment and the one in GetWeather_All also need a few words, since storing no longer depends on a changed time alone.

A test should serve a live reply with a failing forecast, then the same live reply with a good one. It should check that FetchOnce returns true and then false, that the store gains "casts" while its time is unchanged, and that the append function is called once. Giving the second live reply another "humidity" would pin down that the first value survives. A third turn with a different forecast should leave the stored text alone, and so should a second turn whose forecast fails again.

@@ -2,9 +2,10 @@
  * Polls a web weather service and hands each new report to a shared store and a yearly CSV file.
  * StartTqyb turns the INI settings into options and enters the Run loop, whose every turn asks for
  * the live weather and the forecast, merges them and compares the report time with the stored one.
- * Only a changed time leads to storing and saving. The store's mutex is what lets other threads
- * read the report while the loop replaces it. A failed request or an unusable reply yields no
- * value, and the next turn tries again.
+ * Only a changed time leads to storing a new report and saving its line; with an unchanged time
+ * the turn can still add a forecast that the stored report lacks. The store's mutex is what lets
+ * other threads read the report while the loop replaces it. A failed request or an unusable reply
+ * yields no value, and the next turn tries again.
  */
 #include "tqyb/tqyb.h"
 
@@ -108,6 +109,35 @@
                                                      "daypower",   "nightweather", "nighttemp",
                                                      "nightwind",  "nightpower"};
 
+// The forecast days of a report: its "casts" when that is a list with at
+// least one element, null otherwise.
+const json* ForecastDays(const json& report) {
+  auto casts = report.find("casts");
+  if (casts == report.end() || !casts->is_array() || casts->empty()) return nullptr;
+  return &*casts;
+}
+
+// The compact JSON text of a report, empty when it cannot be written as JSON.
+std::string ReportText(const json& report) {
+  try {
+    return report.dump();
+  } catch (const json::exception&) {
+    return {};
+  }
+}
+
+// The stored JSON text with the forecast days of `report` added. Empty when
+// there is nothing to complete: `report` has no forecast, the stored text has
+// one already, or the stored text is not a JSON object.
+std::string CompletedText(const std::string& stored_text, const json& report) {
+  const json* days = ForecastDays(report);
+  if (days == nullptr) return {};
+  json stored = json::parse(stored_text, nullptr, /*allow_exceptions=*/false);
+  if (!stored.is_object() || ForecastDays(stored) != nullptr) return {};
+  stored["casts"] = *days;
+  return ReportText(stored);
+}
+
 }  // namespace
 
 WeatherSettings WeatherSettingsFromIni(const IniFile& ini) {
@@ -220,8 +250,9 @@
 std::optional<json> Tqyb::GetWeather_All(const std::string& tgt_city) {
   std::optional<json> live = GetWeather_Live(tgt_city);
   std::optional<json> cast = GetWeather_Forecast(tgt_city);
-  // A missing forecast costs only the "casts" member, while a missing live report drops the
-  // forecast too. Fetch returns nothing but objects, so adding a member by name works.
+  // A missing forecast costs only the "casts" member, which FetchOnce can still add to the stored
+  // report on a later turn, while a missing live report drops the forecast too. Fetch returns
+  // nothing but objects, so adding a member by name works.
   if (!live) return std::nullopt;
   if (cast) {
     if (auto casts = cast->find("casts"); casts != cast->end()) (*live)["casts"] = *casts;
@@ -244,11 +275,11 @@
     if (!line.empty()) line += ',';
     line += Field(report, name);
   }
-  if (auto casts = report.find("casts");
-      casts != report.end() && casts->is_array() && !casts->empty()) {
+  if (const json* days = ForecastDays(report)) {
     // Only the first day of the forecast is written, so a line has 14 columns with a forecast and
-    // 6 without.
-    const json& day = (*casts)[0];
+    // 6 without. A line written without one stays so: a forecast that arrives on a later turn goes
+    // to the store alone, since a second line would record the same report twice.
+    const json& day = (*days)[0];
     for (const char* name : kCastColumns) {
       line += ',';
       line += Field(day, name);
@@ -264,19 +295,21 @@
   auto time = report->find("reporttime");
   if (time == report->end() || !time->is_string()) return false;
   std::string reporttime = time->get<std::string>();
+  if (reporttime.empty()) return false;
+  const StoredWeather stored = opts_.store.Read();
   // Any difference counts as new, even an earlier time; an equal time means the service has
-  // published nothing since.
-  if (reporttime.empty() || reporttime == opts_.store.ReportTime()) return false;
-
-  std::string text;
-  try {
-    text = report->dump();
-  } catch (const json::exception&) {
-    // The report is still stored and saved when it cannot be written as JSON; its text is then
-    // empty, and its time keeps the next turn from taking it again.
-    text.clear();
-  }
-  opts_.store.Store(std::move(reporttime), std::move(text));
+  // published no new live report since.
+  if (reporttime == stored.weather_reporttime) {
+    // The forecast may have failed on the turn that stored this report. Only the forecast is
+    // added; the live values stay as stored, in step with the line already saved.
+    std::string completed = CompletedText(stored.weather_json, *report);
+    if (!completed.empty()) opts_.store.Store(std::move(reporttime), std::move(completed));
+    return false;
+  }
+
+  // The report is still stored and saved when it cannot be written as JSON; its text is then
+  // empty, and its time keeps the next turn from taking it again.
+  opts_.store.Store(std::move(reporttime), ReportText(*report));
   Save(*report);
   return true;
 }
@@ -294,7 +327,7 @@
   while (!opts_.stop.stop_requested()) {
     if (FetchOnce()) {
       // With the default options a new report is followed by 1500 s here and 60 s below, 1560 s in
-      // all; otherwise the wait is 60 s.
+      // all; otherwise, also when a stored report only gained its forecast, the wait is 60 s.
       opts_.services.clock.SleepFor(opts_.pause_after_new);
       if (opts_.stop.stop_requested()) return;
     }
